The hint benchmarks time building the list of hints, but not what the player does with it afterwards. Working out which cards to raise for each hint, and checking a raised hint when the player presses play, are not measured, so a slowdown in either would go unnoticed. Please measure both steps separately for a play to beat of each type, with 2 and with 5 wild cards in the hand. The results should give a rate per hint, and show how many hints there were and how many the play check accepted. The existing benchmarks must keep their names and arguments.

BM_FindBeatingPlays times a single call: FindBeatingPlays for a given type and hand, with the candidate count taken from the returned HintList. The other benchmark in this file collects a raised selection and reads it. Nothing connects the two, because the list that the search produces is only counted and passed to DoNotOptimize and is never used to raise or play a card.

In the program, the hint action builds the list once per turn and then raises HintSlots of the next candidate on each press, cycling through the list. So a turn has one search, any number of presses, and then usually a play, which goes through the selection and acceptance check. The header comment of this file describes the search and the analysis of 16 and 17 raised cards, which is much larger than most hints. The small selections that hints actually raise therefore have no timing at all.

I want two benchmarks rather than one that runs a whole turn. A combined figure would probably be dominated by the search, which tries many start ranks and verifies each candidate, and a change in HintSlots would vanish in it. For the same reason both new benchmarks build the HintList before the timed loop. BM_RaiseHints times only HintSlots, and BM_PlayHints times only CollectSelection followed by PlayAccepted on slots that have already been worked out.

The timed body goes once round the whole list instead of picking one candidate. Candidates differ in type and in how many wild cards they need, so timing only the first row would favour the cheapest case, since the list runs from the lowest play upward. Because list lengths differ between configurations, the time per iteration alone is not comparable between them. I therefore report items processed, with one item per hint, which makes Google Benchmark print a rate per hint next to the raw time.

The set of arguments needs some thought. The search benchmark uses 0, 2 and 5 wild cards, and an empty list is a legitimate result to time there, because the search still has to find out that nothing beats the play. For raising and playing, an empty list means an empty loop body, and the figure would be meaningless. As far as I can tell, the natural cards of the benchmark hand contain neither a four of a kind nor a triple of J..2, so without wild cards some types have no candidate. I still have to check that against the rank table, but it is the reason to use only 2 and 5. That gives nine types times two wild counts, so 18 configurations for each new benchmark.

PlayAccepted takes the play to beat as a PlayToBeat struct from play_acceptance.h, and that collides with a name here. The helper that builds the lowest play of a type is also called PlayToBeat, and inside namespace hint_bench the function hides the global struct. Writing ::PlayToBeat would compile, but two meanings for one name in one file invite mistakes. I rename the helper to LowestPlay, which also matches the comment above it, and its one call in BM_FindBeatingPlays follows. That call returns the same cards as before, so the existing measurement does not change.

Take type 1 with 2 wild cards. Today the helper returns a single card of rank 3, the search runs with a last count of 1, and the output is the search time and the candidates counter. With the new benchmarks, the same single 3 and the same hand give a list of, say, n rows. BM_RaiseHints then calls HintSlots n times per iteration with a last count of 1, while BM_PlayHints collects and checks n selections per iteration. For type 9 the helper's play has a different count, and toBeat.count carries it into both the search and HintSlots, so the two cannot disagree about it.

HintSlots returns an optional, which is empty when the hand cannot supply the candidate. In BM_RaiseHints the result goes straight into DoNotOptimize, so either outcome is timed. In BM_PlayHints I keep only the slots that exist, and I base the item count on that vector rather than on the list, so the rate stays honest even if a candidate could not be raised.

The accepted counter doubles as a plausibility check. The search promises to keep a candidate only when the play button reads the raised cards as that candidate beating the play to beat, so accepted should equal candidates in each configuration. If the two ever differ, the benchmark is no longer timing real plays, or the search and the check have drifted apart. I leave it as a counter rather than an error, because correctness belongs to the unit tests. One of those could pin down that each row for these hands yields slots which PlayAccepted approves.

Repeating the check across iterations is safe, because PlayAccepted leaves g_PlayInfo and g_nPlayInfoCount as they were, so no iteration depends on the one before it. I reset accepted at the start of each iteration so that it holds one pass and not a running total. Apart from that, the file needs the play_acceptance.h and optional includes, and a header comment that names the new measurements along with their wild counts.

@@ -1,15 +1,18 @@
 // FindBeatingPlays against a 17-card hand (a Vexar's hand after the bottom cards) with 0, 2 and
 // 5 wild cards, for a play to beat of every type at its lowest rank, so that every start rank
-// is tried; and the play operation's analysis of a 16- and a 17-card selection of that hand.
+// is tried; raising every hint of those lists, and the play button's check of each, with 2 and 5
+// wild cards; and the play operation's analysis of a 16- and a 17-card selection of that hand.
 #include "rules/card_fields.h"
 #include "rules/cards.h"
 #include "rules/hand_selection.h"
 #include "rules/hint_search.h"
+#include "rules/play_acceptance.h"
 #include "rules/play_recognition.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 // Named, so that a unity build keeps it apart from the other benchmark's helpers.
@@ -37,7 +40,7 @@
 }
 
 // The lowest play of each type, 1..9.
-std::vector<CardValue> PlayToBeat(int type)
+std::vector<CardValue> LowestPlay(int type)
 {
     static const std::vector<int> kPlays[] = {{},
                                               {3},
@@ -59,7 +62,7 @@
 {
     const int type = static_cast<int>(state.range(0));
     const std::vector<CardValue> hand = Hand(static_cast<int>(state.range(1)));
-    const std::vector<CardValue> last = PlayToBeat(type);
+    const std::vector<CardValue> last = LowestPlay(type);
     int candidates = 0;
     for (auto _ : state) {
         const HintList list = FindBeatingPlays(type, static_cast<int>(last.size()), last, hand);
@@ -72,6 +75,64 @@
 BENCHMARK(BM_FindBeatingPlays)
     ->ArgNames({"type", "wilds"})
     ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {0, 2, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The hint presses of one turn: the slots to raise for each candidate, once round the list. Not
+// run without wild cards: the hand then has no bomb, and some types have no candidate at all.
+void BM_RaiseHints(benchmark::State &state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const std::vector<CardValue> hand = Hand(static_cast<int>(state.range(1)));
+    const std::vector<CardValue> last = LowestPlay(type);
+    const int lastCount = static_cast<int>(last.size());
+    const HintList list = FindBeatingPlays(type, lastCount, last, hand);
+    for (auto _ : state) {
+        for (int i = 0; i < list.count; ++i)
+            benchmark::DoNotOptimize(
+                HintSlots(list.rows[static_cast<std::size_t>(i)], lastCount, hand));
+    }
+    state.counters["candidates"] = list.count;
+    state.SetItemsProcessed(state.iterations() * list.count);
+}
+
+BENCHMARK(BM_RaiseHints)
+    ->ArgNames({"type", "wilds"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {2, 5}})
+    ->Unit(benchmark::kNanosecond);
+
+// Pressing play on each of those hints: the raised cards are collected and checked against the
+// play to beat. The search keeps only what the play button accepts, so both counters agree.
+void BM_PlayHints(benchmark::State &state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const std::vector<CardValue> hand = Hand(static_cast<int>(state.range(1)));
+    const std::vector<CardValue> last = LowestPlay(type);
+    const PlayToBeat toBeat{type, static_cast<int>(last.size()), last};
+    const HintList list = FindBeatingPlays(type, toBeat.count, last, hand);
+    std::vector<RaisedSlots> hints;
+    for (int i = 0; i < list.count; ++i) {
+        const std::optional<RaisedSlots> slots =
+            HintSlots(list.rows[static_cast<std::size_t>(i)], toBeat.count, hand);
+        if (slots)
+            hints.push_back(*slots);
+    }
+    int accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        for (const RaisedSlots &raised : hints) {
+            if (PlayAccepted(CollectSelection(hand, raised), toBeat))
+                ++accepted;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["candidates"] = list.count;
+    state.counters["accepted"] = accepted;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(hints.size()));
+}
+
+BENCHMARK(BM_PlayHints)
+    ->ArgNames({"type", "wilds"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {2, 5}})
     ->Unit(benchmark::kMicrosecond);
 
 // Collecting the raised cards and reading them, leading (every sequence type is tried).
